In the missing-parameters tests, several checks that a calculation raises the error flag would pass even if it did not. The Henry and Spivey cases ask for a solubility that fails and then for a bubble pressure on the same model, whose flag is already 1. The isotherm's flag is not checked at all. In the Henry, Spivey and Duan cases the flag could also be left over from setting the model up. Each of these failing calculations should have to raise the flag itself, so that a silent failure in one is caught. The Spivey bubble pressure should also be shown to give no finite pressure.

The weakness is in how the tests read the `error` field. It is a plain member of the model that holds 1 after a failed calculation and 0 otherwise, and it stays where the last writer left it. The Henry loop asks one object `h` for a Henry constant, a solubility, a bubble pressure and an isotherm, one after another. By the time the bubble pressure is requested, the test has already required `h.error` to be 1.

So the second `EXPECT_EQ(h.error, 1)` says very little. Take version 0 with CH4 and suppose the bubble pressure prints its message and sets `P` to NaN but forgets the flag. Under the present lines `h.error` is still 1 from the solubility and the check passes. With a separate model whose flag is 0 before the call, `bubble.error` stays 0 and the check fails, as it should.

The Spivey case has the same flaw. The object `co2` fails its solubility at 323.15 K, 100 bar and 1 mol/kg of salt, and is then asked for a bubble pressure with its flag at 1. There the test looks only at the flag and at the words "Bubble pressure" in the message. A call that printed the message, left a plausible pressure in `P` and did not touch the flag would go unnoticed.

One could argue that every calculation clears the flag on entry, in which case the second check would be sound. That is probably what the models do, but it is part of the behaviour a test should not take for granted. If the clearing were lost, the present checks would go quiet exactly when they are needed.

I considered writing `h.error = 0` between the calls on the shared object. That settles the flag, but `P`, the composition and anything else the failed solubility leaves behind would still be carried into the next operation. A model of its own for each operation is cleaner: a new model's `P` is 0.0, so a value that is not finite after the bubble pressure must come from that call. The models cannot be copied, because `Phase` deletes its copy constructor, so I declare them side by side and set them up in a loop over pointers.

A new object alone does not quite close the gap, because the set-up could raise the flag too. Choosing version 4 of the Henry model, or naming a gas the version has no correlation for, might plausibly do so, and whether it does still has to be checked. I therefore set `error` to 0 at the end of the set-up. This hides nothing that was tested before, since these cases never made a claim about the flag after set-up. The Henry constant also gets its own model, so that computing it cannot mark the one used for the solubility.

The Duan case makes only one calculation, so it needs no second object. It does change to version 2, which has no parameter set, just before the solubility, and the flag could come from that change. Clearing it after `changeModelVersion(2)` makes the check of `model.error` speak for the solubility alone.

The isotherm is the one operation whose flag is not looked at. The test requires a false return and the word "Isotherm". The solubility model's interface documents that a missing parameter set raises the error flag and prints the operation with the reason, for the curves as well as for the solubility and the bubble pressure. With its own model I can require `isotherm.error` to be 1, and I also ask for the gas name in the message, as the other two Henry operations already do.

For the Spivey bubble pressure I add that `P` is not finite, which the Henry loop already requires of its own bubble pressure and which the interface states for a failed bubble pressure. The message should also name CH4, the gas the correlation belongs to, since the solubility's message does so for the same reason. I expect both operations to share that explanation, so this should hold without any change to the models.

The inputs stay the same: the five Henry rows, the temperatures, pressures and molalities, and the expected texts. Each existing check is kept, some on a different object. The cost is a few more model constructions per row, four instead of one in the Henry loop, which I accept for a test. I also stream the version next to the gas in the bubble-pressure and isotherm flag checks, because CH4 and C2H6 each appear in two rows and the gas alone does not tell which one failed.

@@ -35,27 +35,34 @@
                 {2, "C2H6", "only Henry model version 1 has one"},
                 {4, "CH4", "versions 1 and 2 have one"}};
     for (const auto& r : rows) {
-        Henry h;
-        h.changeModelVersion(r.version);
-        h.number_of_components(3);
-        h.add_components("H2O", r.gas, "NaCl");
-        h.temperature(300.0);
+        // One model per operation, its flag clear after the set-up: the flag or the NaN one
+        // failure leaves would pass for the next one's.
+        Henry constant, h, bubble, isotherm;
+        for (Henry* model : {&constant, &h, &bubble, &isotherm}) {
+            model->changeModelVersion(r.version);
+            model->number_of_components(3);
+            model->add_components("H2O", r.gas, "NaCl");
+            model->temperature(300.0);
+            model->error = 0;
+        }
         // The constant keeps its stand-in value.
-        EXPECT_EQ(h.calculateHenryConstant(1, 1e7), Henry::kInsoluble) << r.gas;
+        EXPECT_EQ(constant.calculateHenryConstant(1, 1e7), Henry::kInsoluble) << r.gas;
         std::string said = test::stderrOf([&] { h.calculate_gas_solubility(300.0, 100.0, 0.0); });
         EXPECT_EQ(h.error, 1) << r.version << " " << r.gas;
         EXPECT_FALSE(std::isfinite(h.mg)) << h.mg;
         EXPECT_TRUE(says(said, ("version " + std::to_string(r.version)).c_str())) << said;
         EXPECT_TRUE(says(said, r.gas) && says(said, r.others)) << said;
 
-        said = test::stderrOf([&] { h.calculate_bubble_pressure(300.0, 0.0, 0.0, 1e-17); });
-        EXPECT_EQ(h.error, 1) << r.gas;
-        EXPECT_FALSE(std::isfinite(h.P));
+        said = test::stderrOf([&] { bubble.calculate_bubble_pressure(300.0, 0.0, 0.0, 1e-17); });
+        EXPECT_EQ(bubble.error, 1) << r.version << " " << r.gas;
+        EXPECT_FALSE(std::isfinite(bubble.P)) << bubble.P;
         EXPECT_TRUE(says(said, "Bubble pressure") && says(said, r.gas)) << said;
 
         // No curve, and no file, for it.
-        said = test::stderrOf([&] { EXPECT_FALSE(h.calculateTheIsotherm(300.0, 0.0, 0, "")); });
-        EXPECT_TRUE(says(said, "Isotherm")) << said;
+        said = test::stderrOf(
+            [&] { EXPECT_FALSE(isotherm.calculateTheIsotherm(300.0, 0.0, 0, "")); });
+        EXPECT_EQ(isotherm.error, 1) << r.version << " " << r.gas;
+        EXPECT_TRUE(says(said, "Isotherm") && says(said, r.gas)) << said;
     }
     // The same gas in a version that has its correlation dissolves: 0.1007 mol/kg of methane
     // at 300 K and 100 bar by the Wilhelm fit.
@@ -96,15 +103,20 @@
 // Switched to CO2 the Spivey methane correlation gave CO2 the methane's molality, flag
 // clear; switched to methane in water it wrote the salt's mole fraction outside the arrays.
 TEST(MissingParameters, SpiveyCorrelationIsMethanesAlone) {
-    SpiveySolubility co2;
-    co2.setSystemType(SM_H2O_CO2_NaCl, 0);
+    // A model for each operation, so that each has to raise the flag itself.
+    SpiveySolubility co2, bubble;
+    for (SpiveySolubility* model : {&co2, &bubble}) {
+        model->setSystemType(SM_H2O_CO2_NaCl, 0);
+        model->error = 0;
+    }
     std::string said = test::stderrOf([&] { co2.calculate_gas_solubility(323.15, 100.0, 1.0); });
     EXPECT_EQ(co2.error, 1);
     EXPECT_FALSE(std::isfinite(co2.mg));
     EXPECT_TRUE(says(said, "CH4") && says(said, "system 1")) << said;
-    said = test::stderrOf([&] { co2.calculate_bubble_pressure(323.15, 100.0, 1.0, 0.5); });
-    EXPECT_EQ(co2.error, 1);
-    EXPECT_TRUE(says(said, "Bubble pressure")) << said;
+    said = test::stderrOf([&] { bubble.calculate_bubble_pressure(323.15, 100.0, 1.0, 0.5); });
+    EXPECT_EQ(bubble.error, 1);
+    EXPECT_FALSE(std::isfinite(bubble.P)) << bubble.P;
+    EXPECT_TRUE(says(said, "Bubble pressure") && says(said, "CH4")) << said;
 
     SpiveySolubility water, brine;
     water.setSystemType(SM_H2O_CH4, 0);
@@ -120,6 +132,8 @@
 TEST(MissingParameters, DuanVersionWithoutSetSaysSo) {
     DMGWwater model(SM_H2O_CH4_NaCl, 0);
     model.changeModelVersion(2);
+    // The solubility has to raise the flag, not the change of version.
+    model.error = 0;
     const std::string said =
         test::stderrOf([&] { model.calculate_gas_solubility(300.0, 100.0, 1.0); });
     EXPECT_EQ(model.error, 1);
